The parallel port failure tests try one standard base address, 888, and write the value 5 in every call. A wrong message at 632 or 956, a value that changes the failure, or a failed call that affects the next call at another address would therefore go unnoticed. Please extend the tests so that 632 and 956 meet the same expectations as 888, so that zero, negative and wider-than-8-bit values at 4660 give the usual "not found" message, and so that returning to an address after failures elsewhere still gives that address's own failure. Existing checks must stay as strict as they are.

The tests call PortOut where no port can be reached and check how it fails. Two kinds of address are treated differently. For 4660 and -1, addressWithoutPortIsNotFound expects one exact message. For 888, standardAddressFailsHonestly accepts either EPrivilege with its fixed text or an EInOutError whose message matches a regular expression, because the outcome there depends on what the system lists.

The gap lies in the inputs. 888 is $378, and it is the only standard base address that is tried; 632 ($278) and 956 ($3BC) are never passed. The regular expression has 888 and $378 written into it twice, so it cannot be reused for another address as it stands. Every call also passes 5, although the header promises that PortOut puts the low 8 bits of any int32_t on the data lines. Finally, the retries inside each test always go back to the same address at once.

Those limits matter because a message that names the wrong address sends a user to the wrong port. If the library reported $378 for a call at 632, no present check would notice, since no call is made at 632. With the new row, the pattern is built from 632 and its hexadecimal form 278, so a message naming 888 ($378) no longer matches and the row fails with that message printed.

I move the regular expression into a function in the anonymous namespace that takes the address. The alternative is to copy the pattern for 632 and 956, but it is long and has several optional parts, so three copies would soon drift apart. A looser pattern that accepts any number is worse, because it would drop the very check that the message names the requested address. The wording, the optional advice about the kernel modules and the anchors at both ends stay exactly as they are; only the two numbers become parameters.

The hexadecimal number needs some care. The expected text for -1 is $FFFFFFFF, so the address has to be converted to uint32_t before it is formatted in base 16, and the result has to be upper case. For 888 this gives 378, so the pattern is the same as the present one. For 956 it gives 3BC, where the upper case matters. Passing both strings to a single arg call replaces the two occurrences of each placeholder in one step.

standardAddressFailsHonestly then becomes data driven, with one row each for 888, 632 and 956. The loop with two attempts remains, and so do the separate treatment of EPrivilege and the comparison with the first message. I do not demand one particular failure at the two new addresses. The comment in that test says that libieee1284 lists 0x378 even without hardware or access, and the same probably holds for the other standard addresses, so the tolerance has to be the same for all three. The comment now has to refer to these addresses together instead of to 0x378 alone.

For the values I extend addressWithoutPortIsNotFound instead of the standard addresses, because the message at 4660 is exact and leaves no room for doubt. The new values there are 0, 261 and -1. 261 is 0x105, so its low 8 bits are 5, the value already used, while the full number does not fit in a byte. If the library rejected such a value, or let it affect the search for the port, the result would differ from the message for 4660 and $1234. These rows cannot show which bits reach the data lines, since no port is reached; they only pin down that the failure does not depend on the value.

The third case is a sequence of calls. A library that remembers the last port, or keeps something from a failed open, can behave well on an immediate retry and still go wrong when the address changes. The new test therefore calls PortOut at 888, 4660, 888, 632, 956, 632, -1 and 888 in that order. The first message at each address is stored in a QMap, and each later call at that address must give the same message.

In that sequence 888 comes up three times and 632 twice, so three of the eight calls are compared with an earlier one. The first return to 888 follows a failure at 4660, the return to 632 follows a failure at 956, and the last call at 888 follows failures at all the other addresses. Each EInOutError message must also match the pattern for its own address. That rules out a stale message that is merely repeated consistently.

The sequence test accepts the same two exception types as the standard address test, because 888, 632 and 956 may be refused for lack of privilege. At 4660 and -1 the exact "not found" text also fits the pattern, since the advice after it is optional, so one check serves the whole sequence. The stricter comparison for those two addresses stays in its own test. An exception of any other type is not caught and still counts as a failure.

Only QMap needs a new include. Nothing in the library or its header has to change, and the existing inputs keep their checks: 4660 and -1 with 5 still compare against the full text, and 888 with 5 still goes through both attempts. The row names 4660 and -1 are kept, so selecting them on the command line works as before, while standardAddressFailsHonestly gains row names of its own.

I expect the new cases to hold, because they follow from the header's promise about the value and from the message format that the present tests already require. What remains to be checked is how the library looks up 632 and 956, which probably follows the same path as 888. If it does not, the failing row prints the message it received, and that shows directly which address or wording is wrong.

@@ -7,6 +7,7 @@
 #include "platform/base/Exceptions.h"
 #include "tests/support/RawIo.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,6 +39,22 @@
     return {};
 }
 
+// Matches any honest EInOutError message of PortOut at this address.
+QRegularExpression PortFailure(int32_t address)
+{
+    const QString hex = QString::number(static_cast<uint32_t>(address), 16).toUpper();
+    return QRegularExpression(
+        QStringLiteral(
+            "^Kein Parallelport an der E/A-Adresse %1 \\(\\$%2\\) gefunden"
+            "(: Kein Treiber meldet einen Port(, und an der Adresse antwortet keiner)?\\. "
+            "Abhilfe: die Kernelmodule parport_pc und ppdev laden \\(modprobe "
+            "parport_pc ppdev\\))?$"
+            "|^Parallelport an der E/A-Adresse %1 \\(\\$%2\\) "
+            "(konnte nicht (geöffnet|belegt) werden: .+ \\(E1284_[A-Z]+\\)"
+            "|erlaubt keinen Zugriff auf die Datenleitungen)$")
+            .arg(QString::number(address), hex));
+}
+
 } // namespace
 
 class PortOutTest : public QObject {
@@ -61,19 +78,25 @@
     void addressWithoutPortIsNotFound_data()
     {
         QTest::addColumn<int32_t>("address");
+        QTest::addColumn<int32_t>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("4660") << 4660
-                              << "Kein Parallelport an der E/A-Adresse 4660 ($1234) gefunden";
-        QTest::newRow("-1") << -1 << "Kein Parallelport an der E/A-Adresse -1 ($FFFFFFFF) gefunden";
+        const QString at4660 = "Kein Parallelport an der E/A-Adresse 4660 ($1234) gefunden";
+        QTest::newRow("4660") << 4660 << 5 << at4660;
+        QTest::newRow("4660, no data bit set") << 4660 << 0 << at4660;
+        QTest::newRow("4660, value above 8 bits") << 4660 << 261 << at4660;
+        QTest::newRow("4660, negative value") << 4660 << -1 << at4660;
+        QTest::newRow("-1") << -1 << 5
+                            << "Kein Parallelport an der E/A-Adresse -1 ($FFFFFFFF) gefunden";
     }
 
     void addressWithoutPortIsNotFound()
     {
         QFETCH(int32_t, address);
+        QFETCH(int32_t, value);
         QFETCH(QString, message);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             try {
-                PortOut(address, 5);
+                PortOut(address, value);
                 QFAIL("PortOut succeeded without a port");
             } catch (const EInOutError& e) {
                 QCOMPARE(QString::fromStdString(e.Message()), message);
@@ -81,25 +104,27 @@
         }
     }
 
-    // libieee1284 lists 0x378 even where no hardware or no access exists, and
+    void standardAddressFailsHonestly_data()
+    {
+        QTest::addColumn<int32_t>("address");
+        QTest::newRow("888") << 888;
+        QTest::newRow("632") << 632;
+        QTest::newRow("956") << 956;
+    }
+
+    // libieee1284 lists these even where no hardware or no access exists, and
     // the system may list ports whose devices are hidden here, so any honest
     // failure is fine; a retry must fail the same way, not on a port left
     // half-open by the first attempt.
     void standardAddressFailsHonestly()
     {
-        static const QRegularExpression portFailure(QStringLiteral(
-            "^Kein Parallelport an der E/A-Adresse 888 \\(\\$378\\) gefunden"
-            "(: Kein Treiber meldet einen Port(, und an der Adresse antwortet keiner)?\\. "
-            "Abhilfe: die Kernelmodule parport_pc und ppdev laden \\(modprobe "
-            "parport_pc ppdev\\))?$"
-            "|^Parallelport an der E/A-Adresse 888 \\(\\$378\\) "
-            "(konnte nicht (geöffnet|belegt) werden: .+ \\(E1284_[A-Z]+\\)"
-            "|erlaubt keinen Zugriff auf die Datenleitungen)$"));
+        QFETCH(int32_t, address);
+        const QRegularExpression portFailure = PortFailure(address);
         QString first;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QString message;
             try {
-                PortOut(888, 5);
+                PortOut(address, 5);
                 QFAIL("PortOut reached a port, though none can be reached here");
             } catch (const EPrivilege& e) {
                 message = QString::fromStdString(e.Message());
@@ -114,6 +139,30 @@
                 QCOMPARE(message, first);
         }
     }
+
+    // Failed calls at other addresses in between must change nothing: coming
+    // back to an address gives the failure of that address again.
+    void failureDoesNotCarryOverToAnotherAddress()
+    {
+        QMap<int32_t, QString> first;
+        for (const int32_t address : { 888, 4660, 888, 632, 956, 632, -1, 888 }) {
+            QString message;
+            try {
+                PortOut(address, 5);
+                QFAIL("PortOut reached a port, though none can be reached here");
+            } catch (const EPrivilege& e) {
+                message = QString::fromStdString(e.Message());
+                QCOMPARE(message, QStringLiteral("Privilegierte Anweisung"));
+            } catch (const EInOutError& e) {
+                message = QString::fromStdString(e.Message());
+                QVERIFY2(PortFailure(address).match(message).hasMatch(), qPrintable(message));
+            }
+            if (first.contains(address))
+                QCOMPARE(message, first.value(address));
+            else
+                first.insert(address, message);
+        }
+    }
 };
 
 int main(int argc, char** argv)
